The settings screen tests pass settings around as unlabelled runs of booleans and numbers. A row such as `true << true << false << false << false << true`, or a `SettingsValues` written as `{ true, 9, false, false, true }`, can only be read by counting positions, and the switch test lists its settings in a different order from the struct. Make these tests say by name which settings they start from and, in the switch test, which controls they expect to be open. The rows, starting states and checks should stay as they are, so that a wrong value is easy to spot in review.

The problem is how these tests spell their starting states. `SettingsValues` is mostly booleans with one number among them, and the tests fill it by position. `put({ true, 0, false, false, false })` in `unlockingFollowsTheOtherSwitch` means "dark is on", but nothing at the call says so. The reader has to know the member order and count along it.

The worst case is `switchEnablement`. Each row is six booleans in a line, of which the first three are settings and the last three are expectations. The settings columns run `useSystemTheme`, `isDark`, `useSystemColor`, while the struct begins with `isDark`, then `colorIndex`, then `useSystemTheme`. The test therefore swaps the first two when it builds the struct, and it needs a comment that recites the member order to make the `put` call legible. A comment like that is a sign that the notation does not carry its own meaning.

The compiler gives no help here. Exchanging two neighbouring booleans in a row or in a brace list still compiles. In the "both from the store" row the two theme switches are both `true`, so an exchange there would not even change the result. In "dark on" and "system theme on" an exchange would give a failure that looks like a fault in the model rather than in the table.

Designated initializers fit this well. `SettingsValues` is a plain aggregate with a default for each member, and it already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available without any new setting. With it a row states only what differs from the first-run state, and `SettingsValues { .isDark = true }` reads as the row's own name does. C++ also requires designators to follow declaration order, so a list in the wrong order is rejected at compile time instead of quietly filling another member.

I considered a helper function per state, for example one that returns dark settings, and decided against it. The states are combinations, so there would be either many small functions or a function with the same row of boolean parameters. Assigning members one by one, as `accentColor` does now, is readable, but it takes a default-constructed object, two assignments and two extra data columns to express what one initializer says. Since `restoreDefaults` already carries a whole `SettingsValues` in a data column, the same can be done in the other two data-driven tests.

The expected side of `switchEnablement` has the same weakness, so naming only the settings would leave half of each row unreadable. I give the three outcomes a small struct, `OpenControls`, whose members default to `false`. A row then lists the controls that are open, and a control it does not mention is expected to be locked. The struct needs its own `Q_DECLARE_METATYPE` to be used as a data column, just as `SettingsValues` does. I put it at file scope beside that declaration, because it serves the test data and nothing else.

Take "dark on" as an example. Today it is `false << true << false << false << true << true`, and the test turns this into `{ true, 7, false, false, false }` for `put`, then expects the system-theme switch locked and the other two controls open. The new row is `SettingsValues { .isDark = true }` with `OpenControls { .dark = true, .colorGrid = true }`. After the colour index is set to 7, `put` receives the same five values and hardware decoding keeps its default as before. The expected values are again false, true and true.

The colour index in that test needs some care. It is 7 in every row and is not what distinguishes the rows, so repeating it five times would bury the setting each row is about. I set `before.colorIndex = 7` in the test body, with a comment that the last check depends on it: the test chooses 3, and a closed grid must leave 7 in place. `QFETCH` makes a local copy, so changing `before` does not touch the row's stored data. If this assignment were missing, the "system colour from the store" row would see 0 where it expects 7 and would fail, so the omission could not pass unnoticed.

The later steps of the same test refer to the starting values again, both to attempt the opposite and to undo it. They now read `before.useSystemTheme` and `before.isDark`, and the conditions read `open.systemTheme` and `open.dark`. The order of the steps matters, because undoing the system-theme attempt has to come before dark is tried, so I leave the order and its comment alone.

In `restoreDefaults_data` the row "everything changed" is `{ true, 40, true, true, true, false }`, and the comment has to explain that the sixth value is hardware decoding. That value matters, since its default is on and only `false` counts as a change. With named members the comment no longer needs to count, so I reword its beginning and keep the reason. I spell out all six members there, one per line, because the row claims that everything differs and a reader should be able to check that claim. The "negative colour" row becomes just `{ .colorIndex = -3 }`, since its other four written values equal the defaults.

In `accentColor` the two input columns become one column named `values`, which is the name the body already uses for the assembled struct. The call to `accentFor` and the later `put(values)` therefore stay as they are, and only the last comparison has to ask `values.useSystemColor`. For index -1 the row today gives `qint64(-1)` and `false`, which the body copies into a fresh `SettingsValues`. The new row holds `{ .colorIndex = -1 }`, which is the same object, and it still expects `0xFF455A64`. For "index 0" I keep `.colorIndex = 0` written out although it is the default, because the index is the point of that row.

`clearCache` writes the same five values twice, once to set the state and once to check that clearing left it alone. Two copies can drift apart, and the second needs extra parentheses to get its commas through the `QCOMPARE` macro. A single constant `kept`, with dark on, index 9 and the data saver on, serves both places and makes the intent plain: what was put in is what must still be there. The checks of the stored text next to it keep their literal values, so the expectation for the secure store does not come to depend on the constant.

There is a cost in relying on defaults. If a default in `SettingsValues` changed one day, rows that omit that member would start from a different state. Calls that stop after the fifth value already have this dependence for hardware decoding, and it now extends to the other switches. I accept that, because the `restoreDefaults` test spells out the expected stored text for first-run values, so a changed default would fail there.

No new case is needed, because the tests themselves are what changes. What has to hold is that each row keeps its name, its starting state and its expected result, and I check this by comparing the old positions with the new names row by row. No check is dropped or loosened: the system-colour switch is still compared with `false` in every row, and each attempt through a locked control is still made and compared.

@@ -112,6 +112,16 @@
 // Lets a SettingsValues travel inside a QVariant, which a test data column of that type relies on.
 Q_DECLARE_METATYPE(SettingsValues)
 
+// The controls of the settings screen that a data row expects to accept a change. A row names the
+// open ones; a control it leaves out is expected to be locked.
+struct OpenControls
+{
+    bool systemTheme = false;
+    bool dark = false;
+    bool colorGrid = false;
+};
+Q_DECLARE_METATYPE(OpenControls)
+
 // The settings screen's rules and actions, run against the program's settings and the real
 // secure store, without a window.
 class TestSettingsScreen : public QObject
@@ -163,58 +173,55 @@
     // the grid closes while system colours are on. A change through a locked control is ignored.
     void switchEnablement_data()
     {
-        QTest::addColumn<bool>("useSystemTheme");
-        QTest::addColumn<bool>("isDark");
-        QTest::addColumn<bool>("useSystemColor");
-        QTest::addColumn<bool>("systemThemeOpen");
-        QTest::addColumn<bool>("darkOpen");
-        QTest::addColumn<bool>("gridOpen");
+        QTest::addColumn<SettingsValues>("before");
+        QTest::addColumn<OpenControls>("open");
         // The expectations follow three rules: system theme is open while dark is off, dark is
         // open while system theme is off, and the grid is open while system colours are off. With
         // both theme switches on, as a store may hold, both are locked.
-        QTest::newRow("first run") << false << false << false << true << true << true;
-        QTest::newRow("dark on") << false << true << false << false << true << true;
-        QTest::newRow("system theme on") << true << false << false << true << false << true;
-        QTest::newRow("both from the store") << true << true << false << false << false << true;
-        QTest::newRow("system colour from the store") << false << false << true << true << true << false;
+        QTest::newRow("first run")
+            << SettingsValues {} << OpenControls { .systemTheme = true, .dark = true, .colorGrid = true };
+        QTest::newRow("dark on")
+            << SettingsValues { .isDark = true } << OpenControls { .dark = true, .colorGrid = true };
+        QTest::newRow("system theme on")
+            << SettingsValues { .useSystemTheme = true } << OpenControls { .systemTheme = true, .colorGrid = true };
+        QTest::newRow("both from the store")
+            << SettingsValues { .isDark = true, .useSystemTheme = true } << OpenControls { .colorGrid = true };
+        QTest::newRow("system colour from the store")
+            << SettingsValues { .useSystemColor = true } << OpenControls { .systemTheme = true, .dark = true };
     }
     void switchEnablement()
     {
-        QFETCH(bool, useSystemTheme);
-        QFETCH(bool, isDark);
-        QFETCH(bool, useSystemColor);
-        QFETCH(bool, systemThemeOpen);
-        QFETCH(bool, darkOpen);
-        QFETCH(bool, gridOpen);
-        // The braces fill isDark, colorIndex, useSystemTheme, useSystemColor and dataSaverEnabled
-        // in that order; hardware decoding keeps its default. The model is created afterwards, so
-        // it starts from this state.
-        put({ isDark, 7, useSystemTheme, useSystemColor, false });
-        SettingsScreenModel model;
-        QCOMPARE(model.systemThemeSwitchEnabled(), systemThemeOpen);
-        QCOMPARE(model.darkSwitchEnabled(), darkOpen);
+        QFETCH(SettingsValues, before);
+        QFETCH(OpenControls, open);
+        // The same colour index for every row; the last check relies on it. The model is created
+        // after put, so it starts from this state.
+        before.colorIndex = 7;
+        put(before);
+        SettingsScreenModel model;
+        QCOMPARE(model.systemThemeSwitchEnabled(), open.systemTheme);
+        QCOMPARE(model.darkSwitchEnabled(), open.dark);
         QCOMPARE(model.systemColorSwitchEnabled(), false);
-        QCOMPARE(model.colorGridEnabled(), gridOpen);
-
-        model.setUseSystemTheme(!useSystemTheme);
-        QCOMPARE(model.useSystemTheme(), systemThemeOpen ? !useSystemTheme : useSystemTheme);
+        QCOMPARE(model.colorGridEnabled(), open.colorGrid);
+
+        model.setUseSystemTheme(!before.useSystemTheme);
+        QCOMPARE(model.useSystemTheme(), open.systemTheme ? !before.useSystemTheme : before.useSystemTheme);
         // Undoes the attempt before dark is tried. In the first-run row the line above really
         // turned system theme on, which would lock dark and make the next check fail. Where the
         // switch is locked this call is ignored too, and the value is already the wanted one.
-        model.setUseSystemTheme(useSystemTheme);
-        model.setDark(!isDark);
-        QCOMPARE(model.isDark(), darkOpen ? !isDark : isDark);
-        model.setDark(isDark);
+        model.setUseSystemTheme(before.useSystemTheme);
+        model.setDark(!before.isDark);
+        QCOMPARE(model.isDark(), open.dark ? !before.isDark : before.isDark);
+        model.setDark(before.isDark);
         model.chooseColor(3);
         // 3 differs from the starting 7, so an accepted choice and an ignored one give different
         // results.
-        QCOMPARE(model.colorIndex(), qint64(gridOpen ? 3 : 7));
+        QCOMPARE(model.colorIndex(), qint64(open.colorGrid ? 3 : 7));
     }
 
     // Turning dark off opens the system-theme switch at once, and the other way round.
     void unlockingFollowsTheOtherSwitch()
     {
-        put({ true, 0, false, false, false });
+        put({ .isDark = true });
         SettingsScreenModel model;
         QSignalSpy changed(&model, &SettingsScreenModel::settingsChanged);
         QVERIFY(!model.systemThemeSwitchEnabled());
@@ -293,12 +300,19 @@
     void restoreDefaults_data()
     {
         QTest::addColumn<SettingsValues>("before");
-        // The sixth value turns hardware decoding off because its default is on; for the other
+        // Hardware decoding is changed by turning it off because its default is on; for the other
         // switches, true is the changed state. 40 and -3 are outside the palette's range, so the
         // reset has to cope with stored indexes that chooseColor would refuse.
-        QTest::newRow("everything changed") << SettingsValues { true, 40, true, true, true, false };
+        QTest::newRow("everything changed") << SettingsValues {
+            .isDark = true,
+            .colorIndex = 40,
+            .useSystemTheme = true,
+            .useSystemColor = true,
+            .dataSaverEnabled = true,
+            .hardwareDecoding = false,
+        };
         QTest::newRow("already the defaults") << SettingsValues {};
-        QTest::newRow("negative colour") << SettingsValues { false, -3, false, false, false };
+        QTest::newRow("negative colour") << SettingsValues { .colorIndex = -3 };
     }
     void restoreDefaults()
     {
@@ -331,25 +345,20 @@
     // on, then the theme's primary.
     void accentColor_data()
     {
-        QTest::addColumn<qint64>("colorIndex");
-        QTest::addColumn<bool>("useSystemColor");
+        QTest::addColumn<SettingsValues>("values");
         QTest::addColumn<QRgb>("expected");
         const QRgb primary = 0xFF123456;
         // 40 modulo 36 is 4. For -1 the C++ remainder is -1, not 35, so a negative index has to be
         // shifted up by 36 to reach the last entry.
-        QTest::newRow("index 40 is entry 4") << qint64(40) << false << ThemePalette::colors().at(4);
-        QTest::newRow("index 0") << qint64(0) << false << QRgb(0xFFEF5350);
-        QTest::newRow("index -1 is the last") << qint64(-1) << false << QRgb(0xFF455A64);
-        QTest::newRow("system colours") << qint64(40) << true << primary;
+        QTest::newRow("index 40 is entry 4") << SettingsValues { .colorIndex = 40 } << ThemePalette::colors().at(4);
+        QTest::newRow("index 0") << SettingsValues { .colorIndex = 0 } << QRgb(0xFFEF5350);
+        QTest::newRow("index -1 is the last") << SettingsValues { .colorIndex = -1 } << QRgb(0xFF455A64);
+        QTest::newRow("system colours") << SettingsValues { .colorIndex = 40, .useSystemColor = true } << primary;
     }
     void accentColor()
     {
-        QFETCH(qint64, colorIndex);
-        QFETCH(bool, useSystemColor);
+        QFETCH(SettingsValues, values);
         QFETCH(QRgb, expected);
-        SettingsValues values;
-        values.colorIndex = colorIndex;
-        values.useSystemColor = useSystemColor;
         // The primary is passed in, so this part does not depend on the running theme. rgba()
         // includes the alpha byte, which is why the expected colours begin with FF.
         QCOMPARE(SettingsScreenModel::accentFor(values, QColor::fromRgb(0xFF123456)).rgba(), expected);
@@ -363,7 +372,7 @@
         const QColor shown = model.accentColor();
         // The model takes its primary from the live theme, not from the colour passed to accentFor
         // above, so the system-colour row compares with the theme here.
-        QCOMPARE(shown, useSystemColor ? Theme::instance()->primary() : QColor::fromRgb(expected));
+        QCOMPARE(shown, values.useSystemColor ? Theme::instance()->primary() : QColor::fromRgb(expected));
     }
 
     // Indexes count from 0 but the names count from 1, in Persian digits, followed by the colour
@@ -599,7 +608,8 @@
 
         // Dark, index 9 and data saver all differ from the defaults, so settings that were reset
         // could not pass for settings that were kept.
-        put({ true, 9, false, false, true });
+        const SettingsValues kept { .isDark = true, .colorIndex = 9, .dataSaverEnabled = true };
+        put(kept);
         QVERIFY(TestSupport::await(m_program->session().saveLogin("reader@example.com", "secret-token")).ok());
         QTemporaryDir downloads;
         // The locator holds a reference to the local downloads folder, so it is reset right after
@@ -629,7 +639,7 @@
         openCache.insert(next);
         QVERIFY(openCache.metaData(poster).isValid());
 
-        QCOMPARE(m_program->settings().values(), (SettingsValues { true, 9, false, false, true }));
+        QCOMPARE(m_program->settings().values(), kept);
         QCOMPARE(stored(AppSettings::IsDarkKey), QStringLiteral("true"));
         QCOMPARE(stored(AppSettings::ColorIndexKey), QStringLiteral("9"));
         QCOMPARE(stored(AppSettings::DataSaverEnabledKey), QStringLiteral("true"));
